The request tests judge the traced ShowMessage lines by searching for pieces of text. A wrong number that merely begins with the right digits therefore passes, such as lasterror=1234 where 123 is expected. The progress test also never looks at how the count of paths done moves from one message to the next. When the refresh is incomplete, the failure does not say which step is missing. Compare the flags, item count, buttons and error code as whole values, check that progress never runs backwards or past the total, and name the missing refresh step.

These tests have two sources of truth, the trace and the folder tree, and most of what they claim is about the trace's ShowMessage lines. At present `Messages` returns only indexes. Each test goes back to `run.trace`, takes the line again, and searches it with `Has` for fragments such as " count=6 buttons=3". The line after the message, which holds the answer, is also fetched by hand with `+ 1` and a bounds check.

The weakness is that a fragment ending in a number has no right-hand boundary. " count=6 buttons=3" is found in a line with buttons=3, but equally in one with buttons=30. The failure messages are checked with a fragment ending in "lasterror=123", and that fragment also sits inside "lasterror=1234". The test means to say that the host saw error 123, but what it actually says is that the error code starts with those digits.

The split between messages with and without buttons has the same flaw, because it looks for " buttons=0" anywhere in the line. The items are free text, so in principle they could contain that fragment too. It is unlikely with the present texts, but the classification should read the field itself and not whatever the search happens to meet first.

Take a summary line that ends in " count=4 buttons=1 lasterror=1234". Under the present lines every part in the third `Expected` entry can still be found, so the message passes. With the line taken apart, `numbers` is "flags=3 count=4 buttons=1" and `error` is "1234". The comparison with "123" then fails and prints both values.

I considered a smaller remedy, a variant of `Has` that insists on a space or the end of the line after the fragment. It would close the digit hole, but it would leave each test repeating the index arithmetic and would report only that something was not found. Turning each line into a small `Message` once lets the checks use EXPECT_EQ, which shows the expected and the actual value side by side.

The parsing is a single regular expression over the whole line. It fixes the order flags, then count, buttons and an optional lasterror, so the adjacency that the old fragments demanded is kept. Between the flags and the count stands a greedy ".*", which runs over the help and item text to the last place where the rest still matches. Text inside an item that resembles a count is therefore passed over. Anything after the known fields is allowed if a space precedes it, because the present checks do not forbid further fields either.

A line that starts with "ShowMessage " but does not fit the form must not vanish. If it were skipped quietly, a check that there are no messages with buttons could pass for the wrong reason. `Messages` therefore raises a non-fatal failure that quotes the line. The lines the three tests expect all carry flags, count and buttons in this order, so I expect the form to fit them.

Whether lasterror is written for the question with three buttons is not something the present checks settle. I keep it in a separate `error` member, empty when absent, and compare it only for the two failure messages where 123 is already expected. Making it part of `numbers` would force a claim about the question that nothing here supports.

The answer becomes `next`, the whole line after the message, or empty text if the message ends the trace. Keeping the line unaltered means the answers are still compared as "  -> 0", "  -> -1" and "  -> 2", and the summary still expects "  -> 0 (no answer left)". An empty `next` fails those comparisons by itself, so the separate bounds checks are no longer needed there.

The progress test needs a little more care, because there an empty `next` would look like a message that was not answered. The old loop guarded against this with ASSERT_LT. I assert that the refresh line exists before the loop, and each message is still expected to come before it, so a message with nothing after it cannot satisfy both. The assertion also closes a quiet gap: if the refresh were missing, `Find` would give `kNone`, presumably the largest index, and the comparison against it would hold for every message. `RefreshFollows` would still catch this later, but the loop itself would prove nothing.

The other gap in that test is the count. Each progress line is checked for " of 4,096 paths done, ", but the number in front of it is ignored. Suppose one message says 2,048 of 4,096 and the next says 1,024 of 4,096. The present loop accepts both. With `PathsDone` they become 2048 and 1024, and the second fails the comparison with the first. A count of 5,000 would fail against the total in the same way.

I require only that the count does not decrease, not that it grows. How often messages appear depends on a clock, which under Wine is the real one, and nothing here promises that a path was finished between two of them. For the same reason I leave the number and spacing of messages open. If the text is absent, `PathsDone` gives `kNone`, which the upper bound rejects. The commas for thousands are taken out with `scenarios::ReplaceAll`, which comes with the text helpers already used here.

`RefreshFollows` answers with a bare bool today, so a failure leaves the reader comparing seven steps with a printed trace. Returning a `testing::AssertionResult` keeps the calls inside EXPECT_TRUE as they are, while the failure now names the step it could not find and the trace index where the search began. The steps, their order and the way the search moves on stay the same.

What the tests must go on pinning is everything they pin now: one question with "0 of 16,777,216 paths done, 0 folders made", unanswered progress messages before the refresh, and exactly three messages with buttons in the failure flood. I add no new host setup. What the host would trace for another combination of answers would be a guess, whereas whole numbers and a count that does not go back follow from what the tests already state.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,31 @@
   return kNone;
 }
 
-// The indexes of the ShowMessage lines: of messages with buttons, or of those without.
-std::vector<size_t> Messages(const Lines& trace, bool withButtons) {
-  std::vector<size_t> found;
-  for (size_t i = 0; i < trace.size(); ++i)
-    if (StartsWith(trace[i], "ShowMessage ") && Has(trace[i], " buttons=0") != withButtons) found.push_back(i);
+// One ShowMessage line of the trace, taken apart.
+struct Message {
+  size_t at;            // its index in the trace
+  std::string line;
+  std::string numbers;  // "flags=F count=C buttons=B"
+  std::string error;    // the value of lasterror; empty when the line has none
+  std::string next;     // the line after it: "  -> N" when the message was answered
+};
+
+// The messages with buttons, or those without. A ShowMessage line of another form fails the test.
+std::vector<Message> Messages(const Lines& trace, bool withButtons) {
+  // The items are free text: the greedy ".*" passes over them to the last " count=".
+  static const std::regex form(
+      "ShowMessage flags=(\\d+) .* count=(\\d+) buttons=(\\d+)(?: lasterror=(\\d+))?(?: .*)?");
+  std::vector<Message> found;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    if (!StartsWith(trace[i], "ShowMessage ")) continue;
+    std::smatch part;
+    if (!std::regex_match(trace[i], part, form)) {
+      ADD_FAILURE() << "not the form of a message: " << trace[i];
+    } else if ((part[3].str() != "0") == withButtons) {
+      std::string numbers = "flags=" + part[1].str() + " count=" + part[2].str() + " buttons=" + part[3].str();
+      found.push_back({i, trace[i], numbers, part[4].str(), i + 1 < trace.size() ? trace[i + 1] : std::string()});
+    }
+  }
   return found;
 }
 
@@ -49,21 +70,38 @@
   return std::count_if(tree.begin(), tree.end(), [](const std::string& entry) { return entry.back() == '/'; });
 }
 
-// Whether the refresh follows line `from`, its steps in order, and OpenPlugin returns.
-bool RefreshFollows(const Lines& trace, size_t from) {
+// Whether the refresh follows line `from`, its steps in order, and OpenPlugin returns; a
+// failure names the first step missing.
+testing::AssertionResult RefreshFollows(const Lines& trace, size_t from) {
   for (const char* step : {"RestoreScreenArea h1", "PanelControl UpdateActivePanel 1", "PanelControl GetActivePanelInfo",
                            "PanelControl RedrawActivePanel", "PanelControl UpdateOtherPanel 1",
                            "PanelControl RedrawOtherPanel null", "< OpenPlugin -> -1 stack=ok"}) {
-    from = Find(trace, from, step);
-    if (from == kNone) return false;
+    size_t at = Find(trace, from, step);
+    if (at == kNone) return testing::AssertionFailure() << "no \"" << step << "\" at trace[" << from << "] or after it";
+    from = at;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::string Shown(const HostRun& run) {
   std::string text = "the trace:\n";
   for (const std::string& line : run.trace) text += "  " + line.substr(0, 200) + "\n";
   return text + "the host said:\n" + run.said;
+}
+
+// The number before " of N paths done, ", its commas left out; kNone when the line has none.
+size_t PathsDone(const std::string& line) {
+  static const std::regex form("(\\d[\\d,]*) of [\\d,]+ paths done, ");
+  std::smatch part;
+  if (!std::regex_search(line, part, form)) return kNone;
+  return std::stoul(scenarios::ReplaceAll(part[1].str(), ",", ""));
+}
+
+// Checks the message's numbers, whole, and that its line has each of `parts`.
+void ExpectMessage(const Message& message, const std::string& numbers, const std::vector<std::string>& parts) {
+  SCOPED_TRACE(message.line);
+  EXPECT_EQ(message.numbers, numbers);
+  for (const std::string& part : parts) EXPECT_TRUE(Has(message.line, part)) << "without " << part;
 }
 
 // Runs the case; a run that had to be killed fails the test at once.
@@ -75,17 +113,14 @@
   RUN_HOST(run, "esc-stop", {"key esc", "message 0", "answer 2 {0-ffffff}"});
   // The keyboard is looked at before the first folder: the Esc is found there.
   EXPECT_EQ(Folders(run.tree), 0u);
-  std::vector<size_t> asked = Messages(run.trace, true);
+  std::vector<Message> asked = Messages(run.trace, true);
   ASSERT_EQ(asked.size(), 1u) << "the question alone; " << Shown(run);
-  size_t question = asked[0];
-  EXPECT_TRUE(Has(run.trace[question], " flags=1 ") && Has(run.trace[question], "\"0 of 16,777,216 paths done, 0 folders made\"") &&
-              Has(run.trace[question], " count=6 buttons=3"))
-      << run.trace[question];
-  ASSERT_LT(question + 1, run.trace.size());
-  EXPECT_EQ(run.trace[question + 1], "  -> 0");
-  EXPECT_TRUE(RefreshFollows(run.trace, question)) << Shown(run);
+  const Message& question = asked[0];
+  ExpectMessage(question, "flags=1 count=6 buttons=3", {"\"0 of 16,777,216 paths done, 0 folders made\""});
+  EXPECT_EQ(question.next, "  -> 0");
+  EXPECT_TRUE(RefreshFollows(run.trace, question.at)) << Shown(run);
   // Nothing made: the cursor stays on "..", where the host had it.
-  size_t redraw = Find(run.trace, question, "PanelControl RedrawActivePanel ");
+  size_t redraw = Find(run.trace, question.at, "PanelControl RedrawActivePanel ");
   ASSERT_NE(redraw, kNone);
   EXPECT_TRUE(Has(run.trace[redraw], "current=0 top=0 \"..\"")) << run.trace[redraw];
   // The module took the Esc out of the console input; its key-up may stay for the host.
@@ -97,18 +132,22 @@
   // Under Wine the real clock counts: these folders take it some seconds.
   RUN_HOST(run, "progress", {"clock 0 1", "answer 2 {0-f}\\{0-ff}"});
   EXPECT_EQ(Folders(run.tree), 16u + 16u * 256u);  // of 4,096 paths
-  std::vector<size_t> progress = Messages(run.trace, false);
+  std::vector<Message> progress = Messages(run.trace, false);
   ASSERT_GE(progress.size(), 1u) << Shown(run);
   size_t refresh = Find(run.trace, 0, "RestoreScreenArea h1");
-  for (size_t at : progress) {
-    const std::string& line = run.trace[at];
-    EXPECT_TRUE(Has(line, "ShowMessage flags=0 help=null items=") && Has(line, " of 4,096 paths done, ") &&
-                Has(line, " count=5 buttons=0"))
-        << line;
-    EXPECT_LT(at, refresh) << line;
+  ASSERT_NE(refresh, kNone) << Shown(run);
+  size_t before = 0;
+  for (const Message& message : progress) {
+    ExpectMessage(message, "flags=0 count=5 buttons=0",
+                  {"ShowMessage flags=0 help=null items=", " of 4,096 paths done, "});
+    EXPECT_LT(message.at, refresh) << message.line;
     // Drawn and returned from: nothing was answered.
-    ASSERT_LT(at + 1, run.trace.size());
-    EXPECT_FALSE(StartsWith(run.trace[at + 1], "  -> ")) << run.trace[at + 1];
+    EXPECT_FALSE(StartsWith(message.next, "  -> ")) << message.next;
+    // The count may stand still between two messages, but never goes back or past the total.
+    size_t done = PathsDone(message.line);
+    EXPECT_GE(done, before) << message.line;
+    EXPECT_LE(done, 4096u) << message.line;
+    before = done;
   }
   EXPECT_TRUE(Messages(run.trace, true).empty()) << Shown(run);
   EXPECT_TRUE(RefreshFollows(run.trace, 0)) << Shown(run);
@@ -118,25 +157,17 @@
   // '<' cannot be in a name: each of the 301 folders fails with 123.
   RUN_HOST(run, "failure-flood", {"message -1", "message 2", "answer 2 {000-300}<"});
   EXPECT_TRUE(run.tree.empty());
-  std::vector<size_t> asked = Messages(run.trace, true);
+  std::vector<Message> asked = Messages(run.trace, true);
   ASSERT_EQ(asked.size(), 3u) << "the first failure, the question, the summary; " << Shown(run);
-  struct Expected {
-    std::vector<std::string> parts;
-    std::string answer;
-  };
-  const Expected expected[] = {
-      {{"ShowMessage flags=3 ", ",\"000<3c>\",", " count=4 buttons=1 lasterror=123"}, "  -> -1"},
-      {{"ShowMessage flags=1 ", " count=6 buttons=3"}, "  -> 2"},
-      {{"ShowMessage flags=3 ", ",\"300 ", ",\"001<3c>\",", " count=4 buttons=1 lasterror=123"},
-       "  -> 0 (no answer left)"},
-  };
-  for (size_t i = 0; i < 3; ++i) {
-    const std::string& line = run.trace[asked[i]];
-    for (const std::string& part : expected[i].parts) EXPECT_TRUE(Has(line, part)) << "message " << i << ": " << line;
-    ASSERT_LT(asked[i] + 1, run.trace.size());
-    EXPECT_EQ(run.trace[asked[i] + 1], expected[i].answer) << "message " << i;
-  }
-  EXPECT_TRUE(RefreshFollows(run.trace, asked[2])) << Shown(run);
+  ExpectMessage(asked[0], "flags=3 count=4 buttons=1", {",\"000<3c>\","});
+  EXPECT_EQ(asked[0].error, "123");
+  EXPECT_EQ(asked[0].next, "  -> -1");
+  ExpectMessage(asked[1], "flags=1 count=6 buttons=3", {});
+  EXPECT_EQ(asked[1].next, "  -> 2");
+  ExpectMessage(asked[2], "flags=3 count=4 buttons=1", {",\"300 ", ",\"001<3c>\","});
+  EXPECT_EQ(asked[2].error, "123");
+  EXPECT_EQ(asked[2].next, "  -> 0 (no answer left)");
+  EXPECT_TRUE(RefreshFollows(run.trace, asked[2].at)) << Shown(run);
 }
 
 }  // namespace
